The system volume on Linux can read a sink by name and set its volume through libpulse, but code that tries to mute a sink, or to wait until the server has carried out an operation, does not link. Please make libpulse's calls for this usable in the same on-demand way: muting a sink by name or index, reading the sink whose index a subscription event reports, and waiting for, observing or cancelling an operation. If libpulse is missing, a caller that waits while its operation runs must stop rather than loop forever. Existing calls must answer as they do today.

The application does not link libpulse. Each libpulse function that it calls has a QUORVEL_PULSE_ENTRY here, which defines a function of the same name, resolves the real one on first use and passes the arguments on. The comment above the entries states the consequence: a libpulse function without an entry makes linking fail. The set of entries therefore decides what the system volume can do at all, however complete the libpulse headers are.

That set stops at the volume level. There is pa_context_get_sink_info_by_name and pa_context_set_sink_volume_by_name, but nothing that sets the mute switch of a sink. The only entry for an operation is pa_operation_unref, so a caller can start a change and let go of it, but cannot ask whether it is finished. The threaded main loop can be locked and unlocked, but not waited on. Setting the level to zero is a poor substitute for muting, because the previous level is lost and other mixers do not show the sink as muted.

I want entries for the real libpulse functions rather than helpers of my own, such as a combined function that mutes and waits. This file's job is to hand calls over unchanged, and a helper would need a declaration in some header. With plain entries, pulse/pulseaudio.h and pulse/thread-mainloop.h already declare everything, and the compiler checks each signature against those declarations. Linking libpulse directly would also solve it, but it would give up the start-up saving that the header comment describes.

Muting gets two entries, by name and by index. The index matters because the subscription callback type in libpulse reports a changed sink as a number, not as a name. For the same reason I include pa_context_get_sink_info_by_index: a caller can read the sink that an event is about, including its mute field, without looking up its name first. With the library present, an index of 3 and a mute value of 1 reach libpulse as 3 and 1. With the library missing, all three calls return nullptr, as the two neighbouring sink entries do.

Waiting needs more than one function. A caller holds the lock, loops while pa_operation_get_state answers PA_OPERATION_RUNNING, and calls pa_threaded_mainloop_wait in the loop body; the callback wakes it with pa_threaded_mainloop_signal. When signal is told to wait for acceptance, the woken thread must answer with pa_threaded_mainloop_accept, so offering signal without accept would leave one of its modes unusable. Waiting on the loop's own thread is not allowed, so pa_threaded_mainloop_in_thread belongs here too, and it answers 0 when there is no library and hence no loop thread.

The stand-in values need the most care in that loop. Without the library, pa_threaded_mainloop_wait can only return at once. If pa_operation_get_state then answered a value-initialised state, that would be PA_OPERATION_RUNNING, which is the zero value of the enumeration, and the loop would spin forever with the lock call doing nothing either. With PA_OPERATION_CANCELLED the condition is false on the first test and the body never runs. PA_OPERATION_DONE would end the loop as well, but it would claim a success that did not happen. The comment on failure values should explain this pairing, because neither value makes sense without the other.

There is one more way to wait too long, and it occurs with a working library. An operation that is cancelled, for example because the connection is lost, does not call its success callback, so a caller that relies on that callback alone may sleep on. pa_operation_set_state_callback reports the cancellation too and gives the caller a place to signal from. pa_operation_cancel covers the opposite case, where the caller itself loses interest. Neither needs a result, so both use (void)0 as the other void entries do.

A caller still has to check for a null operation before it asks for its state, because the real libpulse does not accept null there. That is already the convention for the existing calls: the comment says that a null operation makes setVolume return false. The opening comment speaks of the entry points that the system volume uses, which would no longer be accurate, so I describe what the entries are for instead. The system volume's own code probably needs separate work before a user can mute anything.

A test should pin down the behaviour without the library: both mute calls and the lookup by index return nullptr, pa_operation_get_state answers PA_OPERATION_CANCELLED, pa_threaded_mainloop_in_thread answers 0, and a loop that waits while the state is PA_OPERATION_RUNNING ends without a single wait. Where libpulse is installed, building a small caller of every new entry is already useful, since it proves that the names link. The present entries keep their parameters and stand-in values, so existing callers get the same answers.

@@ -1,7 +1,8 @@
-// The entry points of libpulse that the system volume uses, each handing its call to libpulse
-// opened when the volume is first made (see OnDemandLibrary). The application does not link
-// libpulse itself: with the codecs it brings it is a tenth of what the loader would otherwise map
-// and relocate before the window can show.
+// The entry points of libpulse for the system volume: its level, whether it is muted, and waiting
+// until the server has carried out a change to either. Each hands its call to libpulse opened when
+// the volume is first made (see OnDemandLibrary). The application does not link libpulse itself:
+// with the codecs it brings it is a tenth of what the loader would otherwise map and relocate
+// before the window can show.
 
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
@@ -12,9 +13,11 @@
 // then the value that stands in when the library cannot be used. Those values follow libpulse's
 // own failure results, so callers need no separate path: a null operation makes setVolume return
 // false, and a negative connect result leads to a retry. pa_cvolume_scale hands its argument back,
-// but pa_cvolume_valid then answers 0, so that volume is still refused. PulseSystemVolume asks
-// libpulse().unavailability() before its first call and makes no main loop if there is a reason. A
-// further libpulse function needs its own entry here, or linking fails.
+// but pa_cvolume_valid then answers 0, so that volume is still refused. pa_threaded_mainloop_wait
+// then returns at once, so pa_operation_get_state answers PA_OPERATION_CANCELLED and not
+// PA_OPERATION_RUNNING: a caller that waits while its operation runs stops instead of spinning.
+// PulseSystemVolume asks libpulse().unavailability() before its first call and makes no main loop
+// if there is a reason. A further libpulse function needs its own entry here, or linking fails.
 QUORVEL_ON_DEMAND_LIBRARY(libpulse, libpulseName)
 
 #define QUORVEL_PULSE_ENTRY(...) QUORVEL_ON_DEMAND_ENTRY(libpulse, __VA_ARGS__)
@@ -26,6 +29,15 @@
 QUORVEL_PULSE_ENTRY(void, pa_threaded_mainloop_lock, (pa_threaded_mainloop * loop), (loop), (void)0)
 QUORVEL_PULSE_ENTRY(void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop * loop), (loop),
                     (void)0)
+// pa_threaded_mainloop_wait must not be called on the loop's own thread;
+// pa_threaded_mainloop_in_thread tells a caller whether it runs there.
+QUORVEL_PULSE_ENTRY(void, pa_threaded_mainloop_wait, (pa_threaded_mainloop * loop), (loop), (void)0)
+QUORVEL_PULSE_ENTRY(void, pa_threaded_mainloop_signal,
+                    (pa_threaded_mainloop * loop, int waitForAccept), (loop, waitForAccept),
+                    (void)0)
+QUORVEL_PULSE_ENTRY(void, pa_threaded_mainloop_accept, (pa_threaded_mainloop * loop), (loop),
+                    (void)0)
+QUORVEL_PULSE_ENTRY(int, pa_threaded_mainloop_in_thread, (pa_threaded_mainloop * loop), (loop), 0)
 QUORVEL_PULSE_ENTRY(pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop * loop),
                     (loop), nullptr)
 QUORVEL_PULSE_ENTRY(void, pa_mainloop_api_once,
@@ -61,11 +73,31 @@
                     (pa_context * context, const char* name, pa_sink_info_cb_t callback,
                      void* userdata),
                     (context, name, callback, userdata), nullptr)
+QUORVEL_PULSE_ENTRY(pa_operation*, pa_context_get_sink_info_by_index,
+                    (pa_context * context, uint32_t index, pa_sink_info_cb_t callback,
+                     void* userdata),
+                    (context, index, callback, userdata), nullptr)
 QUORVEL_PULSE_ENTRY(pa_operation*, pa_context_set_sink_volume_by_name,
                     (pa_context * context, const char* name, const pa_cvolume* volume,
                      pa_context_success_cb_t callback, void* userdata),
                     (context, name, volume, callback, userdata), nullptr)
+QUORVEL_PULSE_ENTRY(pa_operation*, pa_context_set_sink_mute_by_name,
+                    (pa_context * context, const char* name, int mute,
+                     pa_context_success_cb_t callback, void* userdata),
+                    (context, name, mute, callback, userdata), nullptr)
+QUORVEL_PULSE_ENTRY(pa_operation*, pa_context_set_sink_mute_by_index,
+                    (pa_context * context, uint32_t index, int mute,
+                     pa_context_success_cb_t callback, void* userdata),
+                    (context, index, mute, callback, userdata), nullptr)
 QUORVEL_PULSE_ENTRY(void, pa_operation_unref, (pa_operation * operation), (operation), (void)0)
+QUORVEL_PULSE_ENTRY(void, pa_operation_cancel, (pa_operation * operation), (operation), (void)0)
+QUORVEL_PULSE_ENTRY(pa_operation_state_t, pa_operation_get_state, (const pa_operation* operation),
+                    (operation), PA_OPERATION_CANCELLED)
+// A cancelled operation, as when the connection is lost, does not call its success callback; the
+// state callback lets a waiting caller learn of that too.
+QUORVEL_PULSE_ENTRY(void, pa_operation_set_state_callback,
+                    (pa_operation * operation, pa_operation_notify_cb_t callback, void* userdata),
+                    (operation, callback, userdata), (void)0)
 QUORVEL_PULSE_ENTRY(pa_volume_t, pa_cvolume_max, (const pa_cvolume* volume), (volume),
                     PA_VOLUME_MUTED)
 QUORVEL_PULSE_ENTRY(pa_cvolume*, pa_cvolume_scale, (pa_cvolume * volume, pa_volume_t maximum),
